A window that selects FD_OOB on a connected stream socket is never told about out-of-band data. The selection is accepted, but the kernel is not asked to watch for urgent data and no notification is ever posted, so a program that relies on an urgent byte to interrupt a transfer waits for nothing. Such a window should get FD_OOB when urgent data arrives, ahead of any read or close notification from the same kernel report, and again after a later read if urgent data is still waiting. An unread urgent byte or a hang-up must not keep waking the loop. Selections without FD_OOB should behave as they do now.

The readiness rules translate what epoll reports into the notifications a window selected. For a connected handle, `Select` asks for `kReadInterest | kInterestOut`, and the completion of a connect asks for `kReadInterest`. Neither depends on whether the mask contains FD_OOB, so a window that selects it gets the same kernel interest as one that does not.

The kernel reports urgent data on a TCP socket as EPOLLPRI, and it does so only when that bit was asked for. EPOLLPRI is 0x002 and is not part of what is requested here. The gap therefore has two halves: the kernel is never asked, and nothing would be posted if it did answer. Both have to be closed together.

Take a connected stream with nothing held for sending, selected with FD_READ and FD_OOB. The present lines want 0x2001 for reading plus 0x004 for writing, which is 0x2005. When a lone urgent byte arrives, that interest does not cover the condition, and the window hears nothing. With the new lines the interest is 0x2007, the kernel reports 0x002, and the window gets event 0x04 with error 0.

The rules need to know whether the urgent notification is armed, as `readArmed` does for reads. I don't want a new member for this, because the class is declared in a header that other code includes, and the information already exists. If the EPOLLPRI bit is in `interest`, the notification is armed; if it is not, the notification has been told or was not selected. Since that one bit then carries two meanings, I add a static assertion that it overlaps none of the other interest bits.

Using the bit as the arm has a consequence. Read interest can be left in place after FD_READ and dropped when the kernel reports it again, but the urgent bit has to go at the moment the notification is posted. Otherwise a second report would look armed and post again, and an unread urgent byte would wake the loop continuously. This costs one extra `Watch` call per urgent notification, which is acceptable for such a rare event.

Arming again belongs in `Receiving`. In Winsock, a receive call enables FD_OOB again, and if the condition still holds afterwards it is posted again. The present function returns at once when `readArmed` is true, and that is exactly the state after a lone urgent byte: FD_OOB was told, no FD_READ was, so the read side is still armed. The early return has to narrow to `closePosted`, with the read part made conditional on `readArmed`.

In the example, the interest after the notification is 0x2005 and `readArmed` is true. With the present early return, `Receiving` would do nothing, and a second urgent byte would go unnoticed. With the new body it wants 0x002 and the interest returns to 0x2007. When FD_OOB is not selected and the read side is armed, the wanted set is zero and `Receiving` asks for nothing, as before.

Order matters when one report carries several conditions. A peer can send an urgent byte and close right after it, and then the end of the stream arrives in the same report. `StreamReady` can tell the close, and its caller then returns. If the urgent check came after that call, the byte would never be announced. I therefore place it before the read side, so the window sees FD_OOB first and then FD_READ or FD_CLOSE. The bit is cleared before posting, which matches how `readArmed` is cleared before FD_READ is posted.

The less obvious problem is a hang-up. The comment in `SetInterest` already says that hang-ups and errors fire regardless of what is requested, which is why an empty interest has to be a removal. Suppose FD_READ and FD_WRITE have been told, nothing has been read yet, and the read and write bits have been dropped. With FD_OOB armed, the interest is then 0x002 rather than zero. If the connection is reset now, epoll reports 0x018 again and again, and the branch for a disarmed read side would give up only `kReadInterest`, which is no longer there.

So when the read side is disarmed and the report contains a hang-up or an error, the urgent bit is given up along with the read bits. In that example the set to drop becomes 0x2003, the interest falls to zero, and the descriptor is no longer watched. The window does not miss the close: it still has an FD_READ to answer, and that read arms both the read bits and the urgent bit again through `Receiving`. Without a hang-up or an error, the urgent bit stays armed, because an urgent byte may well arrive while ordinary data waits unread.

Urgent data exists only for streams, so the helper that computes the extra bit checks `stream` as well as the mask. A datagram socket selected with FD_OOB keeps its present interest. Once a close has been posted, `Select` strips the urgent bit together with the read bits, since the read side is over and a leftover bit would only attract hang-up reports.

I considered always requesting EPOLLPRI and letting the mask check in `Post` discard what is not wanted. That would be simpler, but it would change the interest for each connected stream and wake programs that never asked for urgent data. Tying the bit to the mask keeps 0x2005 for a window that selects only FD_READ, which also matters to tests that compare interest values.

Two things outside these rules still have to be checked. The port presumably passes the interest to epoll unchanged, since the bits are defined as epoll's own. A receive with MSG_OOB probably reaches `Receiving` like any other read; if it does not, the next ordinary read does the arming. A socket that takes urgent data inline is also a question for the layer above, because the port offers no way to ask about that option.

The table tests with the scripted port suit this well. They should pin the interest of 0x2007 after selecting with FD_OOB, and 0x2005 without it. A report of 0x002 should post FD_OOB once, and a repeat before any read should post nothing. After `Receiving` with the read side still armed, the bit should be back. A report with urgent data and a close should give FD_OOB before FD_CLOSE, and a reset after an unanswered FD_READ and FD_WRITE should leave an interest of zero.

@@ -5,6 +5,41 @@
 namespace platform::sys {
 
 using namespace winsock;  // event bits only
+
+namespace {
+
+// Urgent (out-of-band) data: watched only for a window that selects it.
+constexpr long kUrgentEvent = 0x04;            // FD_OOB
+constexpr std::uint32_t kInterestPri = 0x002;  // EPOLLPRI
+
+// The bit in the interest is also the arm of the urgent notification: it is
+// taken out when the notification is posted and put back by the next read.
+// So it must mean nothing else.
+static_assert((kInterestPri & (kReadInterest | kInterestOut | kInterestErr | kInterestHup)) == 0,
+              "the urgent bit must be distinct from the other interest bits");
+
+// The urgent part of a connected handle's interest: none for a datagram
+// socket, which has no urgent data, nor for a window that did not ask.
+std::uint32_t UrgentInterest(long mask, bool stream) {
+    return (stream && (mask & kUrgentEvent) != 0) ? kInterestPri : 0u;
+}
+
+// All that a connected handle watches for the sake of incoming data.
+std::uint32_t IncomingInterest(long mask, bool stream) {
+    return kReadInterest | UrgentInterest(mask, stream);
+}
+
+// What to stop watching when the kernel reports a read side that is not
+// armed. Urgent data may still arrive while plain data waits unread, so its
+// bit normally stays. After a hang-up or an error it goes too: those are
+// reported for as long as anything is watched, and would wake the loop
+// without end. The next read arms both again.
+std::uint32_t DisarmedInterest(std::uint32_t events) {
+    const bool over = (events & (kInterestHup | kInterestErr)) != 0;
+    return over ? (kReadInterest | kInterestPri) : kReadInterest;
+}
+
+}  // namespace
 
 void SocketReadiness::Post(long event, int error) {
     if ((mask & event) == 0) return;
@@ -23,6 +58,7 @@
     const std::uint32_t was = interest;
     interest = events;
     // An empty interest must be a removal: hang-ups and errors fire regardless.
+    // They fire for the urgent bit alone as well, see DisarmedInterest.
     port.Watch(events, was);
 }
 
@@ -42,10 +78,11 @@
         connected = true;
         readArmed = true;
         writeArmed = true;
-        wanted |= kReadInterest | kInterestOut;
+        wanted |= IncomingInterest(mask, stream) | kInterestOut;
     }
     if (closePosted) {
-        wanted &= ~kReadInterest;
+        // Nothing more comes in, urgent or not.
+        wanted &= ~(kReadInterest | kInterestPri);
         // The close was told once, perhaps to a selection that has since been
         // dropped (a paused socket): a condition that holds is told again.
         Post(FD_CLOSE, port.DeadError());
@@ -77,9 +114,17 @@
 }
 
 void SocketReadiness::Receiving() {
-    if (readArmed || closePosted) return;
-    readArmed = true;
-    if (connected) EnsureInterest(kReadInterest);
+    if (closePosted) return;
+    // Any read arms the urgent notification again, also while the read
+    // notification is still armed: a lone urgent byte is told by FD_OOB
+    // without an FD_READ. If it is still unread after this read, the kernel
+    // reports it again and the window is told again.
+    std::uint32_t wanted = UrgentInterest(mask, stream);
+    if (!readArmed) {
+        readArmed = true;
+        wanted |= kReadInterest;
+    }
+    if (connected && wanted) EnsureInterest(wanted);
 }
 
 // Bytes held in user space are readable data the kernel knows nothing of:
@@ -128,7 +173,7 @@
         connected = true;
         writeArmed = true;
         readArmed = true;
-        EnsureInterest(kReadInterest);
+        EnsureInterest(IncomingInterest(mask, stream));
     }
     std::uint32_t useless = 0;
     if (listening) {
@@ -148,6 +193,14 @@
         return;
     }
     if (events & kInterestErr) port.NoteError(port.PendingError());
+    if (events & interest & kInterestPri) {
+        // Before the read side: a close told there ends the watching, and an
+        // urgent byte that came with it would never be told. The bit is
+        // dropped now, not lazily, because it is the arm: an urgent byte left
+        // unread must neither be told twice nor keep waking the loop.
+        SetInterest(interest & ~kInterestPri);
+        Post(kUrgentEvent, 0);
+    }
     if (events & (kReadInterest | kInterestHup | kInterestErr)) {
         if (StreamReady(events, useless)) return;
     }
@@ -165,7 +218,7 @@
 // The read side of a connected handle's readiness: data, the peer's close, or nothing.
 bool SocketReadiness::StreamReady(std::uint32_t events, std::uint32_t& useless) {
     if (!readArmed || closePosted) {
-        useless |= kReadInterest;
+        useless |= DisarmedInterest(events);
         return false;
     }
     const bool ended = (events & (kInterestRdHup | kInterestHup | kInterestErr)) != 0;
